The adapter loss tests are slow, and they measure no speed. Two of them wait 300 ms after the outage to catch late events, and then `TearDown` waits another 300 ms although nothing is left to end. Please make such a test pay for that wait once, without letting output leak into the next capture. The tests should also hold the bridge to its promise of answering at once. An outage with a scan, a pairing and a connect under way, and a long run of commands refused without an adapter, should each have a time limit. All present checks must stay.

Most of the time these tests spend is sleep, not work. `TearDown` switches the radio off and on inside a capture and then sleeps 300 ms, so that the platform's side of a pairing or an inquiry ends before the process may exit. That is sensible for a test that stops with something under way. It happens after every test of the fixture, however, whether or not anything is left.

Two tests have already done that waiting. `AnswersEverythingUnderWayOnceAndAtOnce` sleeps 300 ms after `radioOff()`, to prove that the pairing, the connect and the inquiry say nothing more. `ALinkThePlatformLeavesOpenIsClosedByTheBridgeOnce` sleeps 300 ms after the link is gone, to prove that its closed event comes once. Neither starts anything afterwards, so the second sleep in `TearDown` covers work that has already had its time to finish.

The second weakness concerns what the tests claim. One is named `AtOnce` and another `FailAtOnceWhileItIsOff`, yet neither looks at a clock. The first starts a scan with `startScan(8, "2")`. If `radioOff()` blocked its caller until those eight seconds were over, the same lines could still come out in the same order and the test would pass. The speed of the outage path is the property a host cares about, so it deserves an explicit limit.

For the duplicated wait, I give the fixture a `settle()` method that performs the 300 ms sleep and remembers in `settled_` that it has happened. The two tests call it in place of their own sleep, and `TearDown` calls it only when the test has not. The flag starts as false, so a test that says nothing, or one that leaves early through a failed `ASSERT_TRUE`, keeps the full wait. googletest builds a new fixture object for each test, so the flag cannot carry over.

I considered shortening the 300 ms instead, or moving it to the end of the suite. A shorter sleep weakens the two checks that depend on silence, because a duplicate event that arrives late would escape them. A single wait at the end of the suite would let one test's pairing run into the next test's capture, which the comment in `TearDown` explicitly guards against. Dropping only the repeated wait has neither drawback.

One case needs care. If the bridge fails to close the link, the second test still reaches `settle()` with a connection open. The `radioOff()` in `TearDown` then ends that link, and its closed event could land in the next test's output if nobody waited. For that reason `settle()` sets `settled_` only when `currentConnection()` is null. A failing run therefore still waits in `TearDown`, and the failure stays in the test that caused it.

The arithmetic for the first test is simple. Today it sleeps 300 ms in its body and 300 ms in `TearDown`, so 600 ms go to fixed sleeps. Afterwards the body sleeps 300 ms, `settled_` is true, and `TearDown` only switches the radio off and on. The second test saves the same 300 ms, so the two together sleep 600 ms less.

The second test also has its own polling loop, because `waitFor` stops after 400 steps of 5 ms, about two seconds. The bridge closes a link that the platform leaves open after `adapterCloseBound`, which is 2000 ms, so that limit is too tight here. The loop takes 400 steps of 25 ms, about ten seconds. I let `waitFor` take a limit whose default still gives 400 steps, and this test passes ten seconds. If the link goes 2003 ms into the wait, and ignoring scheduling delay, the old loop notices at 2025 ms and the new one at 2005 ms. `waitFor` returns `done()` evaluated once more at the end, so `EXPECT_TRUE` on it checks the same condition as the `EXPECT_EQ` after the loop.

I leave the 5 ms step alone. Polling faster would save a few milliseconds per connect, but several tests go on as soon as `currentConnection()` changes. The event that belongs to the change is probably written slightly after the table is updated, so a finer step would make it likelier that a test looks inside that gap. That is a poor trade for so little time.

For the outage limit, I time `radioOff()` with a steady clock and require less than 4000 ms. That is half of what the scan asks for, so a bridge that waits the scan out fails. It is also well above `adapterCloseBound`, so the test does not depend on whether that bound is spent inside the call, which I would still have to check. The capture ends right after `settle()`, so the answers must have arrived within 300 ms of that call returning.

For refusals, the existing block sends one scan, one pair and one connect, and expects four lines. I keep it as it is and follow it with fifty rounds of the same three commands, which must give 200 lines, contain no `"ok":true`, and take less than 1000 ms in total. A single scan among them asks for one second, so a refusal path that waits out even one scan breaks the limit. The limit averages about 6 ms per command, which should be generous for formatting and writing a line or two, even on a slow machine.

Both limits are asserted after the capture has ended, because a failure message printed while standard output is redirected would disappear into the captured file. The timing helper returns milliseconds and the checks compare `count()`, so googletest prints a plain number on failure. The present expectations on the event lines keep their exact texts and order, and nothing outside these tests needs to change.

@@ -32,9 +32,19 @@
   return out;
 }
 
-bool waitFor(auto done) {
-  for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
+// Looks every 5 ms, for about `limit` at most.
+bool waitFor(auto done, std::chrono::milliseconds limit = 2s) {
+  for (auto waited = 0ms; waited < limit && !done(); waited += 5ms)
+    std::this_thread::sleep_for(5ms);
   return done();
+}
+
+// How long `work` holds its caller.
+std::chrono::milliseconds millisecondsFor(auto work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 // As the platform does it: the bridge hears of the change first, then what was on the air
@@ -55,31 +65,45 @@
   void TearDown() override {
     // Whatever is still open or under way is answered here, at once, rather than in the next
     // test's capture.
-    captureStdout([] {
+    captureStdout([this] {
       radioOff();
       radioOn();
-      // The platform's own side of what was answered (a pairing ceremony, an inquiry) ends
-      // too before the process may exit under it.
-      std::this_thread::sleep_for(300ms);
+      if (!settled_) settle();
     });
     useProtocol(Protocol::v1);
   }
+
+  // After an outage: the platform's own side of what was answered (a pairing ceremony, an
+  // inquiry) ends too before the process may exit under it, and an event too many has the
+  // time to show. A test that calls this starts nothing afterwards; TearDown then does not
+  // wait a second time.
+  void settle() {
+    std::this_thread::sleep_for(300ms);
+    // A link still open has its closed event to come.
+    settled_ = currentConnection() == nullptr;
+  }
+
+ private:
+  bool settled_ = false;
 };
 
 TEST_F(AdapterLoss, AnswersEverythingUnderWayOnceAndAtOnce) {
-  std::string out = captureStdout([] {
+  std::chrono::milliseconds took{};
+  std::string out = captureStdout([&] {
     doConnect({.id = "1", .addr = phone, .policy = ConnectPolicy::add});
     ASSERT_TRUE(waitFor([] { return currentConnection() != nullptr; }));
     startScan(8, "2");
     doPair({.id = "3", .addr = phone});
     // Another phone address: the open connection must not refuse it.
     doConnect({.id = "4", .addr = "A4:50:46:65:43:21", .policy = ConnectPolicy::add});
-    radioOff();
+    took = millisecondsFor(radioOff);
     // The pairing, the connect and the inquiry finish on the platform's side meanwhile; none
     // of them may say anything more.
-    std::this_thread::sleep_for(300ms);
+    settle();
     EXPECT_EQ(currentConnection(), nullptr);
   });
+  // At once: nobody sits out the eight seconds the scan asks for.
+  EXPECT_LT(took.count(), 4000);
   const std::string off = "адаптер Bluetooth выключен или не найден — включи Bluetooth и повтори";
   EXPECT_THAT(
       lines(out),
@@ -96,14 +120,14 @@
 }
 
 TEST_F(AdapterLoss, ALinkThePlatformLeavesOpenIsClosedByTheBridgeOnce) {
-  std::string out = captureStdout([] {
+  std::string out = captureStdout([this] {
     doConnect({.id = "1", .addr = phone, .policy = ConnectPolicy::add});
     ASSERT_TRUE(waitFor([] { return currentConnection() != nullptr; }));
     // Only the bridge hears of it: the simulated radio stays on air and keeps the link.
     adapterChanged(AdapterState::off);
-    for (int i = 0; i < 400 && currentConnection(); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(currentConnection(), nullptr);
-    std::this_thread::sleep_for(300ms);
+    // The bridge gives the platform adapterCloseBound first, so the usual limit is too short.
+    EXPECT_TRUE(waitFor([] { return currentConnection() == nullptr; }, 10s));
+    settle();
   });
   EXPECT_THAT(
       lines(out),
@@ -122,6 +146,24 @@
   });
   EXPECT_THAT(lines(refused), testing::SizeIs(4)) << refused;
   EXPECT_THAT(refused, testing::Not(testing::HasSubstr(R"("ok":true)")));
+
+  // No refusal waits for the radio: fifty rounds together take less than the one second that
+  // a single scan among them asks for.
+  constexpr int rounds = 50;
+  std::chrono::milliseconds took{};
+  std::string many = captureStdout([&] {
+    took = millisecondsFor([] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string id = std::to_string(10 + i);
+        startScan(1, id);
+        doPair({.id = id, .addr = phone});
+        doConnect({.id = id, .addr = phone, .policy = ConnectPolicy::add});
+      }
+    });
+  });
+  EXPECT_THAT(lines(many), testing::SizeIs(4 * rounds)) << many;
+  EXPECT_THAT(many, testing::Not(testing::HasSubstr(R"("ok":true)")));
+  EXPECT_LT(took.count(), 1000);
 
   std::string back = captureStdout([] {
     adapterChanged(AdapterState::on);
